The tempo pointer test is one long scenario: the drag to the left end, the stored tempo of 700 and the tempo of 0 all run on the state that earlier steps leave. By then the song is already marked changed and its waves are already stale, so nothing shows whether those later releases do either. Make these tempo cases independent and keep all present checks. Have each release that changes the tempo checked for its full effect on the song. Also cover one drag that visits both ends, and the placing of stored tempos 160 and 640.

TempoPointerDrag walks through several situations on a single window and a single song. It clicks the pointer, drags it to the right end, drags it to the left end, loads a stored tempo of 700 and clicks there, and finally sets a tempo of 0. Each step starts from whatever the previous one left in CurSong and KidsSongChanged, and nothing is put back in between.

The cost shows most clearly at the left end. Before the right-hand drag, the test sets TrackWaveReady on track 1, TuneWaveReady on track 2's tune, and SongWaveReady. After that release it checks that all three are false and that KidsSongChanged is true. The left-hand drag follows at once without resetting any of them, and its only check on the song is that Tempo is 160.

Adding the missing checks after the left drag in the present layout would not help. KidsSongChanged is already true and the three flags are already false, so those checks would pass even if that release touched none of them. The state has to be fresh before such a check means anything, and that is the real reason to separate the cases instead of just appending lines.

Take a concrete fault: a release that stores 160 in Tempo but forgets to mark the song changed when the tempo goes down. Under the present lines the flag is still true from the drag that gave 640, Tempo reads 160, and the test passes. With a song prepared at 320 and KidsSongChanged set to false just before the drag, the same fault leaves the flag false, and the left-end case fails.

The click on a stored tempo of 700 has the same weakness. Today it checks that the release brings Tempo to 640 and nothing more about the song. Going from 700 to 640 is a tempo change like any other, so the song should become unsaved and waves rendered for the old tempo should become stale. On a prepared song I can check that with the same expectations as the two drags.

So each situation gets its own TEST_F with its own OpenMainWindow, which gives a new song in a new window. A small function, PrepareTempoChange, then places the slider, sets the three ready flags and clears KidsSongChanged. Clearing that flag explicitly matters because the engine's NewSong is documented to leave it alone, so I don't want a later case to depend on what an earlier test did to a process-wide variable.

The opening part stays as it is apart from its name, since what remains there is the resting slider and the click that changes nothing. I deliberately do not call PrepareTempoChange in it. Its EXPECT_FALSE on KidsSongChanged currently also says that opening the window leaves the song unmarked, and clearing the flag by hand first would loosen that check.

Two expectation functions carry the repeated checks. ExpectTempoSlider compares the pointer's left edge and the two labels. ExpectTempoTaken compares the stored tempo, the changed flag and the three ready flags. The alternative is to repeat five checks in four cases, and that repetition makes it easy for one case to have fewer checks than another, as the left end now has fewer than the right. A failure inside a shared function reports the function's own line, but ExpectTempoTaken is called once per test, so the test name identifies the release that went wrong.

I considered a fixture class derived from KidsUiTest instead of plain functions. It would change what GridPlayTest is for the play and tick tests as well, and only the tempo cases need the preparation. Free functions in the anonymous namespace are enough, because each test can call the protected OpenMainWindow itself and pass the window on.

The new drag case presses once, moves to local x 400, then to local x -400, and releases. The first move should show 751, "200%" and "60 sec", and the second should show 614, "50%" and "240 sec". Until the release, Tempo has to stay 320 and KidsSongChanged has to stay false; after it, the song has 160. This keeps the journey from one end to the other that the old sequence made in two drags, and it adds that the place passed on the way is never stored.

The moves are far larger than the slider's free range of 137 pixels, so they end at the stops whichever way the window computes the pointer's place from the mouse. I avoid a drag to some middle pixel on purpose. The pointer is shown at a rounded pixel while its left edge is kept as a fraction, and an exact percentage there would depend on details that this change has no reason to pin down.

In the right-end case I also check KidsSongChanged while the button is still held. The present line checks only that Tempo is 320 at that moment, although its comment says that only the release changes the song. I leave the wave flags out of the check during the drag, because the existing tests promise nothing about them at that point.

The arithmetic test has a matching gap. ReadTempoPointer is checked at both ends, but PlaceTempoPointer is checked only for 700, 0 and 320. The inverse at the ends follows from the same scale: kLeastTempo, which is 160, belongs at 614 with 50 percent and 240 seconds, and 640 belongs at 751 with 200 percent and 60 seconds. The 640 case is worth having beside 700, because both stand at the same place with the same percentage but differ in seconds, 60 against 55.

The tempo of 0 becomes a short case that opens a window, sets the tempo and reads the duration label. It needs no prepared waves because nothing is released there. Every present check survives in one of the cases, and the two pictures, tempo_200 and tempo_50, are still written after the same drags. The main price is opening a few more windows, which is reasonable for cases that can fail, and be run, one at a time.

@@ -17,6 +17,33 @@
 namespace {
 
 using GridPlayTest = KidsUiTest;
+
+// The new song of a window just opened, made ready for a tempo change: the slider at the song's
+// tempo, a wave of each kind that the change makes stale marked rendered, nothing unsaved.
+void PrepareTempoChange(MainFrm& window) {
+  window.UpdateTempoSliderValue();
+  CurSong.Tracks[1].TrackWaveReady = true;
+  CurSong.Tracks[2].Tune.TuneWaveReady = true;
+  CurSong.SongWaveReady = true;
+  KidsSongChanged = false;
+}
+
+// The tempo pointer's left edge and the texts of the slider's two labels.
+void ExpectTempoSlider(const MainFrm& window, int left, const char* percent, const char* seconds) {
+  EXPECT_EQ(window.TempoPrtImg->x(), left);
+  EXPECT_EQ(window.TempoLbl->text(), percent);
+  EXPECT_EQ(window.SngDurLbl->text(), seconds);
+}
+
+// A prepared song after a release at another tempo: it has that tempo, is unsaved, and its
+// waves are stale.
+void ExpectTempoTaken(int32_t tempo) {
+  EXPECT_EQ(CurSong.Tempo, tempo);
+  EXPECT_TRUE(KidsSongChanged);
+  EXPECT_FALSE(CurSong.SongWaveReady);
+  EXPECT_FALSE(CurSong.Tracks[1].TrackWaveReady);
+  EXPECT_FALSE(CurSong.Tracks[2].Tune.TuneWaveReady);
+}
 
 TEST(GridPlayMarkerTest, PlaceOfAPosition) {
   PlayMarkerPlace all = PlaceGridPlayMarker(66151, 44100, 320, 1, -1, 1, 1, 6);
@@ -50,13 +77,22 @@
   EXPECT_DOUBLE_EQ(fast.Left, 751);
   EXPECT_EQ(fast.Percent, 200);
   EXPECT_EQ(fast.Seconds, 55);
+  // Stored tempos at the two ends of the range.
+  const TempoPointerPlace least = PlaceTempoPointer(kLeastTempo, 614, 137);
+  EXPECT_DOUBLE_EQ(least.Left, 614);
+  EXPECT_EQ(least.Percent, 50);
+  EXPECT_EQ(least.Seconds, 240);
+  const TempoPointerPlace most = PlaceTempoPointer(640, 614, 137);
+  EXPECT_DOUBLE_EQ(most.Left, 751);
+  EXPECT_EQ(most.Percent, 200);
+  EXPECT_EQ(most.Seconds, 60);
   EXPECT_EQ(PlaceTempoPointer(0, 614, 137).Seconds, 0);
   EXPECT_DOUBLE_EQ(PlaceTempoPointer(320, 614, 137).Left, 614 + 137 / 3.0);
   EXPECT_EQ(PercentText(125), "125%");
   EXPECT_EQ(SecondsText(96), "96 sec");
 }
 
-TEST_F(GridPlayTest, TempoPointerDrag) {
+TEST_F(GridPlayTest, TempoPointerClickChangesNothing) {
   MainFrm& window = OpenMainWindow();
   window.UpdateTempoSliderValue();
   EXPECT_EQ(window.TempoLbl->text(), "100%");
@@ -68,33 +104,55 @@
   SendMouse(pointer, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(CurSong.Tempo, 320);
   EXPECT_FALSE(KidsSongChanged);
-  // Far right: the pointer stops at the bar's end.
-  CurSong.Tracks[1].TrackWaveReady = true;
-  CurSong.Tracks[2].Tune.TuneWaveReady = true;
-  CurSong.SongWaveReady = true;
+}
+
+TEST_F(GridPlayTest, TempoPointerStopsAtTheRightEnd) {
+  MainFrm& window = OpenMainWindow();
+  PrepareTempoChange(window);
+  QWidget* pointer = window.TempoPrtImg;
   SendMouse(pointer, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
   SendMouse(pointer, QEvent::MouseMove, QPoint(400, 5), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(pointer->x(), 751);
-  EXPECT_EQ(window.TempoLbl->text(), "200%");
-  EXPECT_EQ(window.SngDurLbl->text(), "60 sec");
+  ExpectTempoSlider(window, 751, "200%", "60 sec");
   EXPECT_EQ(CurSong.Tempo, 320);  // only the release changes the song
+  EXPECT_FALSE(KidsSongChanged);
   SendMouse(pointer, QEvent::MouseButtonRelease, QPoint(400, 5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(CurSong.Tempo, 640);
-  EXPECT_TRUE(KidsSongChanged);
-  EXPECT_FALSE(CurSong.SongWaveReady);
-  EXPECT_FALSE(CurSong.Tracks[1].TrackWaveReady);
-  EXPECT_FALSE(CurSong.Tracks[2].Tune.TuneWaveReady);
+  ExpectTempoTaken(640);
   Grab(*window.ControlFramePic, "tempo_200");
-  // Far left.
+}
+
+TEST_F(GridPlayTest, TempoPointerStopsAtTheLeftEnd) {
+  MainFrm& window = OpenMainWindow();
+  PrepareTempoChange(window);
+  QWidget* pointer = window.TempoPrtImg;
   SendMouse(pointer, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
   SendMouse(pointer, QEvent::MouseMove, QPoint(-400, 5), Qt::NoButton, Qt::LeftButton);
   SendMouse(pointer, QEvent::MouseButtonRelease, QPoint(-400, 5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(pointer->x(), 614);
-  EXPECT_EQ(window.TempoLbl->text(), "50%");
-  EXPECT_EQ(window.SngDurLbl->text(), "240 sec");
-  EXPECT_EQ(CurSong.Tempo, 160);
+  ExpectTempoSlider(window, 614, "50%", "240 sec");
+  ExpectTempoTaken(160);
   Grab(*window.ControlFramePic, "tempo_50");
-  // A stored tempo beyond the range: the right end, its own seconds; released there, 640.
+}
+
+TEST_F(GridPlayTest, TempoPointerOverBothEndsInOneDrag) {
+  MainFrm& window = OpenMainWindow();
+  PrepareTempoChange(window);
+  QWidget* pointer = window.TempoPrtImg;
+  // The slider follows every move; the song takes only the place of the release.
+  SendMouse(pointer, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(pointer, QEvent::MouseMove, QPoint(400, 5), Qt::NoButton, Qt::LeftButton);
+  ExpectTempoSlider(window, 751, "200%", "60 sec");
+  SendMouse(pointer, QEvent::MouseMove, QPoint(-400, 5), Qt::NoButton, Qt::LeftButton);
+  ExpectTempoSlider(window, 614, "50%", "240 sec");
+  EXPECT_EQ(CurSong.Tempo, 320);
+  EXPECT_FALSE(KidsSongChanged);
+  SendMouse(pointer, QEvent::MouseButtonRelease, QPoint(-400, 5), Qt::LeftButton, Qt::NoButton);
+  ExpectTempoTaken(160);
+}
+
+TEST_F(GridPlayTest, StoredTempoBeyondTheRange) {
+  MainFrm& window = OpenMainWindow();
+  PrepareTempoChange(window);
+  QWidget* pointer = window.TempoPrtImg;
+  // The pointer at the right end, the tempo's own seconds; released there, 640.
   CurSong.Tempo = 700;
   window.UpdateTempoSliderValue();
   EXPECT_EQ(pointer->x(), 751);
@@ -102,7 +160,11 @@
   EXPECT_EQ(window.SngDurLbl->text(), "55 sec");
   SendMouse(pointer, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
   SendMouse(pointer, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(CurSong.Tempo, 640);
+  ExpectTempoTaken(640);
+}
+
+TEST_F(GridPlayTest, StoredTempoOfZeroShowsNoSeconds) {
+  MainFrm& window = OpenMainWindow();
   CurSong.Tempo = 0;
   window.UpdateTempoSliderValue();
   EXPECT_EQ(window.SngDurLbl->text(), "0 sec");
